When the reference program ends before it answers, the exception says only that there was no answer. The message should also give the exit status or the signal that ended the program, where this can be determined, so that a crash can be told from an ordinary exit.

`receive` treats any `getline` result of zero or less as a failure and calls `fail("no answer from")`. The text that `fail` builds holds only that phrase and the path in `QVN_PROJ_REFERENCE_EXE`. A segmentation fault in the child and an orderly exit with an error status therefore give the same exception, although the kernel keeps the difference for whoever waits on `child_`. The person reading a failed agreement test needs that difference first, because it decides whether to look for a crash or for a deliberate exit.

I collect the status where the answer is missed and pass it to `fail` as an optional detail, appended after the path. The existing wording stays as the beginning of the message, and calls with one argument produce the text they produce today. I do not make `fail` itself wait: it is static, and a failure with another cause says nothing certain about whether the child has ended. I also prefer a blocking `waitpid` to `WNOHANG`, because the end of the output can arrive slightly before the child can be reaped, and a non-blocking call would then lose the status by chance.

A blocking wait is only reasonable once the output has ended, so `ending` checks `feof` first and returns an empty detail after a mere read error. A program that closed its output but kept running would still hold up the wait; that is unlikely for a program whose job is to answer there, but it should be checked. After a successful wait I set `child_` to 0, since a reaped process id must not be waited on again. The destructor probably waits only for a positive `child_`, which I still have to confirm. If `waitpid` fails, the message stays as it is now.

If the child dies from signal 11, the message today is "no answer from the reference program" and the path; it will then continue with ", which was ended by signal 11". An exit with status 3 gives ", which exited with status 3" instead. A test would need a stand-in program that ends without answering, and it should pin down both endings and the unchanged beginning of the message.

@@ -51,7 +51,7 @@
     flush();
     // getline reuses and enlarges the same buffer across calls; the destructor frees it.
     const ssize_t length = getline(&line_, &size_, from_);
-    if (length <= 0) fail("no answer from");
+    if (length <= 0) fail("no answer from", ending());
     return std::string(line_, line_[length - 1] == '\n' ? length - 1 : length);
   }
 
@@ -88,8 +88,19 @@
     std::free(line_);
   }
 
-  [[noreturn]] static void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " the reference program " + QVN_PROJ_REFERENCE_EXE);
+  // How the program ended, as the tail of a message; empty where that cannot be told.
+  std::string ending() {
+    // Before the end of its output the program may still be running, and the wait might not return.
+    if (!std::feof(from_) || child_ <= 0) return {};
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return {};
+    child_ = 0;  // reaped, so there is nothing left to wait for
+    if (WIFSIGNALED(status)) return ", which was ended by signal " + std::to_string(WTERMSIG(status));
+    return ", which exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  [[noreturn]] static void fail(const char* what, const std::string& detail = {}) {
+    throw std::runtime_error(std::string(what) + " the reference program " + QVN_PROJ_REFERENCE_EXE + detail);
   }
 
   pid_t child_ = 0;
